The coop tests check an egg visit almost only by its totals at the end, so an egg counted or reported at the wrong step would go unnoticed. A saved visit is resumed from just one point, after the first of two eggs, and no test looks at which eggs are reported when an egg visit is cancelled part way.

Please have the tests follow the egg count, the produce events and the count behind the keeper's basket through each activity. They should also cover visits cancelled at every point before the closing feeding, and saved visits with none, one or both eggs taken. The game itself must not change.

The helper `visit` works a maintenance job through the coop's own calls: for each activity it calls `onActivityStarted`, `onActivityProgress`, `finish` and `onActivityFinished`. Nothing is checked inside that loop. Whatever a test learns about the eggs from that loop, it learns after the whole visit is over.

That hides a class of mistakes. With three whole eggs, the coop could report all three while the nest is being closed, or drop the egg count from 3 to 0 on the first egg, and the totals afterwards would still be right. The player would see it, because the produce belongs to the egg just taken and the keeper's basket reads the coop's count during the work.

The header states the rules well enough to check each step. `getEggActivitiesStarted` counts the "coop_eggs_ok" and "coop_eggs_end" activities started since the visit was prepared, `mEggs` holds the whole eggs still to collect, and every whole egg goes to the gameplay hub as produce. So for any single activity I know by how much each of the three values should move.

I will move the body of the loop into a helper, `carryOut`, which performs one activity and compares the values before and after it. The basket count is compared right after the start, because that is the moment the header ties it to. The egg count and the produce events are compared after the finish. I make no claim about whether an egg is reported at the start or at the finish of its own activity, since the header does not settle that.

Take the activities "coop_eggs_start", three times "coop_eggs_ok", "coop_eggs_end" and "coop_feed". Under the present loop these run through without a comparison. Under `carryOut` the egg count must read 3, 2, 1, 0 and 0 after the first five activities, the produce events 0, 1, 2, 3 and 3, and the basket count after each start 0, 1, 2, 3 and 4. A broken egg moves none of them.

The comparisons are relative to the state before the activity, not absolute. This lets the same helper serve a visit with rolled eggs, whose layout the test does not choose, and a visit that follows an interrupted one. The egg count is not compared over "coop_feed". After a cancelled visit I do not know whether the coop keeps the old count until the next collection, and a test should not fix an answer that the header leaves open.

Posting an egg visit, seeding the random numbers and letting the keeper arrive now happen inline in the table test, while the fixed-eggs test posts and arrives without a seed. The cancellation cases need the same sequence, so I will gather it in `prepareEggVisit`. It checks that the job carries the egg visit's name and that the basket count starts at 0. The table test keeps its comparison of the posted names, which can follow the arrival because it only reads what has been recorded.

The test for a scenario's coop with fixed eggs also gains a check. Today it starts an egg activity directly and expects a count of 1. I will start the opening of the nest first and expect 0, so that the first activity of the layout is shown not to count.

For cancelled visits, the interesting question is what survives. Eggs already taken have been reported, eggs still in the nest have not, and preparing the visit cleared the feeding. `isEggVisitDue` returns `mFed`, so the next visit should be an ordinary feeding: posted as "job/W_MAINTAIN_COOP" with "coop_feed" as its only activity, and with no further produce.

Only one cancellation point would be arbitrary, so the test will cancel after 0 to 5 activities of a six-activity visit, which covers every point short of the closing feeding. It does so for two layouts, three whole eggs and one whole egg followed by two broken ones. I take the expected produce from the names of the completed activities. Cancelled after two activities, both layouts give one event; cancelled after four, the first gives three and the second still gives one.

The two layouts depend on the seed, the fixed egg count and the dexterity. I use seed 1 with three fixed eggs and dexterity 3, and seed 3 with rolled eggs and dexterity 0, and the test asserts the activity names before it relies on them. If the rolls ever change, it stops at that assertion instead of failing later with a confusing count. A separate keeper gives the flock its first feeding, and each round ends with a feeding, so every round starts from a fed flock.

The saved visit has the same weakness in a different form. Its first two activities are finished by fixed index, and the expectations are fixed at one egg left and one egg activity started. With those two numbers equal, a restored coop that mixed them up would still pass. With no egg taken they are 2 and 0, and with both taken they are 0 and 2, so the two counts can no longer stand in for each other.

I will turn that test's body into a member function of the fixture that takes the number of eggs already taken, and call it from three tests. A loop inside one test looks shorter, but each round would have to place a second content on the same tile after tearing down the first, and that would test the teardown as much as the loading. Separate tests give each case a fresh farm. The existing test name stays with the case it describes.

In the resumed visit the egg count is compared after each remaining activity. When the closing of the nest starts, the basket count must be 3 in all three cases: two eggs plus the closing, however many of the eggs were taken before saving. I leave `onActivityProgress` out of this loop, as it is now, because the saved spots have zero positions and directions and the keeper never formally enters. This is also why the loop does not use `carryOut`.

@@ -158,6 +158,31 @@
         return worker;
     }
 
+    /** Carries out one activity of a visit through the coop's own calls and
+        checks what it does to the eggs: only a whole egg leaves the nest and
+        is reported, and the basket's count grows as a whole egg or the
+        closing of the nest starts. */
+    void carryOut(Coop& coop, Game::Activity* activity, Game::Worker* worker)
+    {
+        const std::string name = activity->getInfo()->name;
+        SCOPED_TRACE(name);
+        const bool whole = name == "coop_eggs_ok";
+        const bool counted = whole || name == "coop_eggs_end";
+        const int eggsBefore = coop.getEggs();
+        const int startedBefore = coop.getEggActivitiesStarted();
+        const std::size_t producedBefore = events.produced.size();
+
+        coop.onActivityStarted(activity, worker);
+        EXPECT_EQ(coop.getEggActivitiesStarted(), startedBefore + (counted ? 1 : 0));
+        coop.onActivityProgress(activity);
+        activity->finish();
+        coop.onActivityFinished(activity);
+        EXPECT_EQ(events.produced.size(), producedBefore + (whole ? 1u : 0u));
+        // What a cancelled visit left in the nest is no matter of the feeding after it.
+        if (name != "coop_feed")
+            EXPECT_EQ(coop.getEggs(), eggsBefore - (whole ? 1 : 0));
+    }
+
     /** Works the posted maintenance job through the coop's own calls, without
         walking: the keeper arrives and enters, then every activity starts and
         finishes in order; the job ends as its workplace ends it. */
@@ -170,15 +195,26 @@
         coop.onWorkerArrived(job, worker);
         coop.onWorkerEntered(job, worker);
         for (Game::Activity* activity : job->getActivities())
-        {
-            coop.onActivityStarted(activity, worker);
-            coop.onActivityProgress(activity);
-            activity->finish();
-            coop.onActivityFinished(activity);
-        }
+            carryOut(coop, activity, worker);
         EXPECT_EQ(coop.createFollowUpJob(job), nullptr);
         place->removeJob();
     }
+
+    /** Posts the visit of a fed flock and lets the keeper arrive, which lays
+        out its activities; the seed decides the eggs rolled and broken. */
+    Game::Job* prepareEggVisit(Coop& coop, Game::Worker* worker, std::uint32_t seed)
+    {
+        Game::Job* job = Game::JobFactory::single().createMaintainJob(coop.getPlan());
+        EXPECT_EQ(job->getNameKey(), Game::JobFactory::kEggVisitNameKey);
+        QOR::seedRandom(seed);
+        coop.onWorkerArrived(job, worker);
+        EXPECT_EQ(coop.getEggActivitiesStarted(), 0) << "the basket is empty once the visit is prepared";
+        return job;
+    }
+
+    /** Loads a coop with a saved visit of two whole eggs, so many of them
+        taken before the farm was saved, and lets a keeper finish the visit. */
+    void resumeSavedVisit(int eggsTaken);
 
     ContentTest::RecordingScenario scenario;
     CoopEvents events;
@@ -237,11 +273,8 @@
 
         // The next one is posted, and named in the log and the job window, as collecting the eggs.
         events.produced.clear();
-        Game::Job* job = Game::JobFactory::single().createMaintainJob(coop.getPlan());
-        EXPECT_EQ(job->getNameKey(), Game::JobFactory::kEggVisitNameKey);
+        Game::Job* job = prepareEggVisit(coop, worker, test.seed);
         EXPECT_EQ(events.postedNames, (std::vector<std::string>{first, "job/coop_eggs"}));
-        QOR::seedRandom(test.seed);
-        coop.onWorkerArrived(job, worker);
         EXPECT_EQ(activityNames(*job), test.activities);
         EXPECT_EQ(coop.getEggs(), test.eggsPrepared);
         EXPECT_FALSE(coop.isFed()) << "the preparation clears the feeding";
@@ -321,8 +354,9 @@
     Game::JobFactory::single().createMaintainJob(coop.getPlan());
     visit(coop, worker);
 
-    Game::Job* job = Game::JobFactory::single().createMaintainJob(coop.getPlan());
-    coop.onWorkerArrived(job, worker);
+    Game::Job* job = prepareEggVisit(coop, worker, 1);
+    coop.onActivityStarted(job->getActivities().front(), worker);
+    EXPECT_EQ(coop.getEggActivitiesStarted(), 0) << "opening the nest takes no egg yet";
     coop.onActivityStarted(job->getActivityByTag(Coop::kEggTag), worker);
     EXPECT_EQ(coop.getEggActivitiesStarted(), 1);
     place->removeJob();
@@ -338,6 +372,67 @@
     for (int tick = 0; tick < Coop::kHungerLimit; ++tick)
         coop.onCareTick();
     EXPECT_NE(place->getJob(), nullptr);
+}
+
+TEST_F(CoopFarm, AVisitCancelledPartWayReportsOnlyTheEggsTakenAndTheNextVisitOnlyFeeds)
+{
+    struct Case
+    {
+        const char* name;
+        int fixedEggs; ///< 0 rolls the eggs
+        std::uint32_t seed;
+        int dexterity;
+        std::vector<std::string> activities;
+    };
+    const std::vector<Case> cases = {
+        {"three whole eggs",
+         3,
+         1,
+         3,
+         {"coop_eggs_start", "coop_eggs_ok", "coop_eggs_ok", "coop_eggs_ok", "coop_eggs_end", "coop_feed"}},
+        {"one whole egg, two broken",
+         0,
+         3,
+         0,
+         {"coop_eggs_start", "coop_eggs_ok", "coop_eggs_fail", "coop_eggs_fail", "coop_eggs_end", "coop_feed"}},
+    };
+    Coop& coop = placeCoop(tile(1, 0, 0), hens);
+    Game::Workplace* place = coop.getPlan()->getWorkplace();
+    Game::JobFactory::single().createMaintainJob(coop.getPlan());
+    visit(coop, keeperOfDexterity(3));
+    for (const Case& test : cases)
+    {
+        Game::Worker* worker = keeperOfDexterity(test.dexterity);
+        coop.setFixedEggs(test.fixedEggs);
+        // Cancelled at every point before the closing feeding is done.
+        for (std::size_t done = 0; done < test.activities.size(); ++done)
+        {
+            SCOPED_TRACE(std::string(test.name) + ", activities done: " + std::to_string(done));
+            ASSERT_TRUE(coop.isFed());
+            events.produced.clear();
+            Game::Job* job = prepareEggVisit(coop, worker, test.seed);
+            ASSERT_EQ(activityNames(*job), test.activities);
+            coop.onWorkerEntered(job, worker);
+            std::size_t taken = 0;
+            for (std::size_t i = 0; i < done; ++i)
+            {
+                carryOut(coop, job->getActivities()[i], worker);
+                taken += test.activities[i] == "coop_eggs_ok" ? 1u : 0u;
+            }
+            place->removeJob();
+            EXPECT_EQ(events.produced.size(), taken) << "the eggs left in the nest are not reported";
+            EXPECT_FALSE(coop.isFed());
+            EXPECT_FALSE(coop.isBusy());
+
+            // The flock was not fed, so the next visit is a plain feeding.
+            job = Game::JobFactory::single().createMaintainJob(coop.getPlan());
+            EXPECT_EQ(job->getNameKey(), "job/W_MAINTAIN_COOP");
+            coop.onWorkerArrived(job, worker);
+            EXPECT_EQ(activityNames(*job), std::vector<std::string>{"coop_feed"});
+            visit(coop, worker);
+            EXPECT_EQ(events.produced.size(), taken);
+        }
+    }
 }
 
 TEST_F(CoopFarm, EverySeasonRenewsTheFlockWithFiveChicksInSpringAndOnlyHensInSummer)
@@ -535,9 +630,11 @@
     Game::Job* onJobFinished(Game::Job*) override { return nullptr; }
 };
 
-TEST_F(CoopFarm, ASavedVisitComesBackWithItsActivitiesAndTheEggsStillToCollect)
-{
-    // The saved visit: the nest opened and the first of two whole eggs taken.
+void CoopFarm::resumeSavedVisit(int eggsTaken)
+{
+    const int eggsLeft = 2 - eggsTaken;
+
+    // The saved visit: the nest opened and the given number of its two whole eggs taken.
     std::unique_ptr<Game::Job> saved(new Game::Job(Game::W_MAINTAIN_COOP));
     const std::vector<std::pair<const char*, int>> layout = {{"coop_eggs_start", 0},
                                                              {"coop_eggs_ok", Coop::kEggTag},
@@ -554,9 +651,10 @@
         saved->addActivity(activity);
         previous = activity;
     }
-    saved->getActivities()[0]->finish();
-    saved->getActivities()[1]->finish();
-    saved->getActivities()[2]->checkPrerequisites();
+    const std::size_t done = 1 + static_cast<std::size_t>(eggsTaken);
+    for (std::size_t i = 0; i < done; ++i)
+        saved->getActivities()[i]->finish();
+    saved->getActivities()[done]->checkPrerequisites();
 
     // The loader brings the plan back with its workplace and job, then the content with its state.
     std::unique_ptr<TileContentPlan> plan(new TileContentPlan);
@@ -571,35 +669,56 @@
     coop.setManager(manager.get());
     coop.setState(true, false);
     coop.adoptProperties(choice(hens));
-    coop.restoreState(3, Coop::kBuiltStage, 1);
+    coop.restoreState(3, Coop::kBuiltStage, eggsLeft);
     plan->buildContent(true);
 
     Game::Job* job = place->getJob();
     ASSERT_NE(job, nullptr) << "the saved visit stays";
     ASSERT_EQ(job->getActivities().size(), layout.size());
-    EXPECT_EQ(coop.getEggs(), 1);
-    EXPECT_EQ(coop.getEggActivitiesStarted(), 1);
+    EXPECT_EQ(coop.getEggs(), eggsLeft);
+    EXPECT_EQ(coop.getEggActivitiesStarted(), eggsTaken);
     EXPECT_EQ(coop.getHunger(), 3);
     EXPECT_EQ(coop.getStage(), Coop::kBuiltStage);
     EXPECT_EQ(coop.getAnimalCount(), Game::AnimalFactory::kFlockSize);
 
-    // The keeper goes on where the visit stopped: one more egg to report.
+    // The keeper goes on where the visit stopped: only the eggs left are still to report.
     Game::Worker* worker = keeperOfDexterity(3);
+    int eggs = eggsLeft;
     for (Game::Activity* activity : job->getActivities())
     {
         if (activity->isFinished())
             continue;
+        SCOPED_TRACE(activity->getInfo()->name);
         coop.onActivityStarted(activity, worker);
+        if (activity->getInfo()->name == "coop_eggs_end")
+            EXPECT_EQ(coop.getEggActivitiesStarted(), 3) << "both eggs, whenever taken, and the closing of the nest";
         activity->finish();
         coop.onActivityFinished(activity);
+        eggs -= activity->getTag() == Coop::kEggTag ? 1 : 0;
+        EXPECT_EQ(coop.getEggs(), eggs);
     }
     EXPECT_EQ(coop.getEggs(), 0);
-    EXPECT_EQ(events.produced.size(), 1u);
+    EXPECT_EQ(events.produced.size(), static_cast<std::size_t>(eggsLeft));
     EXPECT_TRUE(coop.isFed());
 
     coop.destroy();
     mpWorkManager->removeWorkplace(place);
     plan->setWorkplace(nullptr);
+}
+
+TEST_F(CoopFarm, ASavedVisitWithOnlyTheNestOpenedComesBackWithBothEggsToCollect)
+{
+    resumeSavedVisit(0);
+}
+
+TEST_F(CoopFarm, ASavedVisitComesBackWithItsActivitiesAndTheEggsStillToCollect)
+{
+    resumeSavedVisit(1);
+}
+
+TEST_F(CoopFarm, ASavedVisitWithBothEggsTakenComesBackToCloseTheNestAndFeed)
+{
+    resumeSavedVisit(2);
 }
 
 TEST_F(CoopFarm, ACoopThroughADayIsBuiltFedAndItsEggsCollectedByAWorker)
